When a page comparison in the PDF calendar options tests fails, the output rarely says what is wrong. Only the first 32 content lines of each side are printed, and a wrong title, cell or week label usually comes later. A picture placement that cannot be read counts as a corner made partly of zeros, and the year's text check does not distinguish a missing title from a misplaced one. Failures should name the first content line that differs with its surroundings, quote the unreadable placement, and say which title problem it is. The existing expectations must stay as strict.

The page tests compare a whole content stream, held as a vector of strings, with the stream they expect. They do this with a plain `EXPECT_EQ` in three places: the A4 page, the page with week labels, and each page of the twelve-month document. As a pass or fail check this is right, because every line has to match. The weakness shows only when a check fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It draws no line-by-line comparison for a vector, as it does for two multi-line strings. The limit fits these pages badly: one frame rectangle takes 16 content lines and the frame is stroked twice, so the 32 printed elements are exactly the frame. A mistake in anything drawn after the frame yields two identical-looking printouts.

The week label test shows this most clearly. Its expected lines are those of the plain page with the labels appended, so a wrong label always stands at the very end of the stream. Whatever goes wrong there, the present failure output cannot contain it. Someone reading a build log learns that the vectors differ and has to add print statements to learn more.

Take as an example a page with the double frame and a title that should start at x 301 but is drawn at x 300. Lines 1 to 34 agree, the wrong one is line 35, "300 545 Td" against "301 545 Td". `EXPECT_EQ` prints lines 1 to 32 of both sides, which are equal, and stops. With the new comparison the output says that the two differ from line 35 on, shows lines 30 to 34 as common ground, and then shows both sides from line 35.

I write the comparison as a predicate formatter, `SameContent`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message can name them, and callers can still stream extra information after it. A function returning a plain bool under `EXPECT_TRUE` would lose the details. Looping over the lines with one `EXPECT_EQ` each would be worse: a single extra line in the stream shifts everything after it, and the log would fill with hundreds of consequential failures.

The other obvious route is to join the lines into one string and let GoogleTest print its own difference. That would print both complete strings as well, and a page runs to many hundreds of lines. The first difference is nearly always the cause, so I show only that, with five lines of context. Five is the number of commands in one text, from "BT" to "ET", so a label that is missing or wrong usually appears whole.

One side may simply end early, and that needs its own wording. If the drawn lines are just "BT" and the wanted lines are "BT" and "ET", the first difference is at line 2, where the drawn side has nothing. `Excerpt` stops at the end of the vector and prints "(no more lines)" after the mark of that side. The same loop bound keeps it from reading past the end when the difference lies close to the bottom of the page.

Two empty vectors compare equal today. In the twelve-month test both sides come out of `ContentLines`, so if that reader ever found no stream, probably returning an empty vector, the check could pass without testing anything. `SameContent` therefore treats an empty wanted side as a failure and says so. This makes the check slightly stricter. It should not affect the present tests, since each of them expects a page with something drawn on it.

In the twelve-month loop the content stream is looked up by an object number computed from the page number. A wrong computation and a wrong page look alike in the log, and the trace gives only the page. I put the number in a local variable and stream it after the comparison, so that the reader can open the file at the right object. For page 1 it is 2, and for page 2 it is 16, as now.

`TileCorners` has a quieter fault. It extracts six integers from each line ending in " cm" and never looks at the state of the stream. For "105 0 0 137.5 450 358 cm" the extraction reads 137 as the height, fails at ".5", and leaves x and y at zero. On a page 612 high the function then returns the corner (0, 475), which nobody placed. The caller compares that with its expected corners and reports a position, although the real problem is the number format.

With the new lines that placement produces a non-fatal failure quoting the line itself, and no corner is invented for it. I also read the operator after the six numbers, so a fraction in the last coordinate is caught as well; otherwise "358.5" would pass as 358. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because the function returns a value, and because the remaining placements are still worth collecting.

The text check on the year searches for each title starting at the previous one and reports "missing or out of order" when it finds nothing. Those are different faults: the first suggests a wrong name or an unreadable font, the second a wrong page order. One more search from the beginning of the text distinguishes them, and it runs only to build the failure message. I also give the length of the extracted text for both titles and week labels, because a length of zero means the text tool read nothing at all.

Since these messages are seen only on failure, a mistake in them would go unnoticed. I therefore pin them with small tests of their own. One checks the complete message for the title example, one the case where a side ends early, together with equal and empty input, and one the unreadable placement. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also verifies that a good placement beside the bad one still gives its corner, (450, 117) for "105 0 0 137 450 358 cm" on a 612-point page.

I leave the comparison of tile corners as an `EXPECT_EQ`. Each case there expects twelve pairs, two columns of six rows, which is well inside the printing limit, so the output already shows everything. The helpers stay local to this file's anonymous namespace. Other tests of the PDF page may well profit from them later, but moving them into the shared fixture would be a separate step.

@@ -2,8 +2,10 @@
 // measure follows its size, any weekend days, ISO week labels, and one page
 // per month in one document.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +25,40 @@
 using testing_support::ReadFile;
 
 constexpr WeekdaySet FridayAndSaturday{0b1100000};
+
+// How many lines SameContent shows before a difference, and of each side
+// from there on: as many as the commands of one text, "BT" to "ET".
+constexpr std::size_t ShownLines = 5;
+
+// The lines with the indices From to To - 1, numbered from 1, each after
+// Mark. Where Lines ends before To, a last line says so.
+std::string Excerpt(const char* Mark, const std::vector<std::string>& Lines, std::size_t From, std::size_t To) {
+  std::ostringstream out;
+  for (std::size_t line = From; line < To && line < Lines.size(); ++line)
+    out << Mark << line + 1 << ": " << ::testing::PrintToString(Lines[line]) << "\n";
+  if (To > Lines.size()) out << Mark << "(no more lines)\n";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether a page's content lines Drawn are the
+// lines Wanted. EXPECT_EQ prints no more than the first 32 lines of each,
+// which is just the page's frame, stroked twice; this shows the place where
+// the two part. An empty Wanted fails too, as it would test nothing.
+::testing::AssertionResult SameContent(const char* DrawnText, const char* WantedText,
+                                       const std::vector<std::string>& Drawn,
+                                       const std::vector<std::string>& Wanted) {
+  if (Wanted.empty())
+    return ::testing::AssertionFailure() << WantedText << " holds no lines to compare " << DrawnText << " with";
+  std::size_t first = 0;
+  while (first < Drawn.size() && first < Wanted.size() && Drawn[first] == Wanted[first]) ++first;
+  if (first == Drawn.size() && first == Wanted.size()) return ::testing::AssertionSuccess();
+  const std::size_t start = first > ShownLines ? first - ShownLines : 0;
+  return ::testing::AssertionFailure() << DrawnText << " (" << Drawn.size() << " lines) differs from " << WantedText
+                                       << " (" << Wanted.size() << " lines) from line " << first + 1 << " on:\n"
+                                       << Excerpt("  both   ", Wanted, start, first)
+                                       << Excerpt("  drawn  ", Drawn, first, first + ShownLines)
+                                       << Excerpt("  wanted ", Wanted, first, first + ShownLines);
+}
 
 // Content lines built from top-down coordinates on a page Height high.
 class Expected {
@@ -61,19 +97,74 @@
   std::vector<std::string> FLines;
 };
 
-// The top-left corner of every placed picture, in the top-down space.
+// The top-left corner of every placed picture, in the top-down space. A
+// placement that is not six whole numbers fails the test and gives no corner.
 std::vector<std::pair<int, int>> TileCorners(const std::vector<std::string>& Lines, int PageHeight) {
   std::vector<std::pair<int, int>> corners;
   for (const std::string& line : Lines) {
     if (line.size() < 3 || line.compare(line.size() - 3, 3, " cm") != 0) continue;
     std::istringstream in(line);
     int width = 0, zero1 = 0, zero2 = 0, height = 0, x = 0, y = 0;
-    in >> width >> zero1 >> zero2 >> height >> x >> y;
+    std::string command;
+    if (!(in >> width >> zero1 >> zero2 >> height >> x >> y >> command) || command != "cm") {
+      ADD_FAILURE() << "a picture's placement is not six whole numbers: " << ::testing::PrintToString(line);
+      continue;
+    }
     corners.emplace_back(x, PageHeight - y - height);
   }
   return corners;
 }
 
+
+// What the helpers above say when a page is wrong: a title one point too
+// far left, right after the frame.
+TEST(PdfCalendarMessagesTest, AWrongPageIsShownFromItsFirstWrongLine) {
+  Expected drawn(595);
+  drawn.Rectangle(12, 12, 830, 583);
+  drawn.Rectangle(12, 12, 830, 583);
+  Expected wanted = drawn;
+  drawn.Text(36, 300, 50, "September 2024");
+  wanted.Text(36, 301, 50, "September 2024");
+  const ::testing::AssertionResult result = SameContent("drawn", "wanted", drawn.Lines(), wanted.Lines());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn (37 lines) differs from wanted (37 lines) from line 35 on:\n"
+               "  both   30: \"830 583 m\"\n"
+               "  both   31: \"12 583 l\"\n"
+               "  both   32: \"S\"\n"
+               "  both   33: \"BT\"\n"
+               "  both   34: \"/F2 36 Tf\"\n"
+               "  drawn  35: \"300 545 Td\"\n"
+               "  drawn  36: \"(September 2024) Tj\"\n"
+               "  drawn  37: \"ET\"\n"
+               "  drawn  (no more lines)\n"
+               "  wanted 35: \"301 545 Td\"\n"
+               "  wanted 36: \"(September 2024) Tj\"\n"
+               "  wanted 37: \"ET\"\n"
+               "  wanted (no more lines)\n");
+}
+
+TEST(PdfCalendarMessagesTest, APageCutShortOrEmptyIsToldApart) {
+  const std::vector<std::string> whole{"BT", "ET"};
+  const std::vector<std::string> cut{"BT"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameContent("drawn", "wanted", whole, whole));
+  EXPECT_STREQ(SameContent("drawn", "wanted", cut, whole).message(),
+               "drawn (1 lines) differs from wanted (2 lines) from line 2 on:\n"
+               "  both   1: \"BT\"\n"
+               "  drawn  (no more lines)\n"
+               "  wanted 2: \"ET\"\n"
+               "  wanted (no more lines)\n");
+  EXPECT_FALSE(SameContent("drawn", "wanted", whole, cut));
+  EXPECT_FALSE(SameContent("drawn", "wanted", none, none));
+}
+
+TEST(PdfCalendarMessagesTest, AnUnreadablePlacementIsQuotedAndSkipped) {
+  const std::vector<std::string> lines{"105 0 0 137.5 450 358 cm", "105 0 0 137 450 358 cm"};
+  std::vector<std::pair<int, int>> corners;
+  EXPECT_NONFATAL_FAILURE(corners = TileCorners(lines, 612), "\"105 0 0 137.5 450 358 cm\"");
+  EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{450, 117}}));
+}
 
 // September 2024 from Monday with tiles, worked out for 842 x 595 from the
 // page rules: columns of Round(806 / 7) = 115, rows of Round(555 / 7) = 79,
@@ -101,7 +192,7 @@
       page.Text(16, 115 * column + 24, top + 20, day >= 1 && day <= 30 ? std::to_string(day) : "");
     }
   }
-  EXPECT_EQ(ContentLines(pdf), page.Lines());
+  EXPECT_PRED_FORMAT2(SameContent, ContentLines(pdf), page.Lines());
 }
 
 TEST_F(PdfCalendarTest, TilesStandInTheColumnsOfAnyWeekendDays) {
@@ -152,7 +243,7 @@
       labels.Text(10, c.X, 100 + c.RowHeight * row + c.RowHeight - 8, "W" + std::to_string(c.FirstWeek + row));
     std::vector<std::string> expected = plain;
     expected.insert(expected.end(), labels.Lines().begin(), labels.Lines().end());
-    EXPECT_EQ(numbered, expected);
+    EXPECT_PRED_FORMAT2(SameContent, numbered, expected);
   }
 }
 
@@ -191,7 +282,8 @@
     }
     // Each page's content stream and its length; the first page's twelve
     // pictures follow its own, as the second page starts.
-    EXPECT_EQ(ContentLines(pdf, page == 1 ? 2 : 12 + 2 * page), expected);
+    const int object = page == 1 ? 2 : 12 + 2 * page;
+    EXPECT_PRED_FORMAT2(SameContent, ContentLines(pdf, object), expected) << "the page was read from object " << object;
   }
 
 #ifndef _WIN32  // qpdf and poppler are Linux tools
@@ -210,11 +302,17 @@
   const std::string found = ReadFile(text);
   std::size_t at = 0;
   for (const std::string& title : titles) {
-    at = found.find(title, at);
-    ASSERT_NE(at, std::string::npos) << title << " missing or out of order";
+    const std::size_t next = found.find(title, at);
+    ASSERT_NE(next, std::string::npos)
+        << title << (found.find(title) == std::string::npos ? " missing from" : " out of order in") << " the "
+        << found.size() << " bytes of text";
+    at = next;
   }
   // 1 January 2027 lies in week 53 of 2026, 4 January begins week 1.
-  for (const char* label : {"W53", "W1", "W26", "W52"}) EXPECT_NE(found.find(label), std::string::npos) << label;
+  for (const char* label : {"W53", "W1", "W26", "W52"}) {
+    EXPECT_NE(found.find(label), std::string::npos)
+        << label << " missing from the " << found.size() << " bytes of text";
+  }
 #endif
 }
 
